check_device tests each child, port RE, fan-out and fan-in entry by searching whole lists again, so its work grows with the square of the list length. A clock net with thousands of sinks, or a block with very many children or port REs, makes the check slow, although generators and tests run it routinely. Testing those entries, the pins of port REs and the edges that carry a graph number should stay cheap however long one list is. The verdict, the first problem reported and its text must stay as they are, for sound and for deliberately broken devices.

The cost comes from how check_device establishes that two ends of a link agree. For every entry f of re.fanout it calls l_count(re.fanout, f), and l_count is a plain std::count over the whole vector. An RE with n sinks therefore makes n passes over a list of length n, and each pass also counts re.gid in the sink's fan-in. The fan-in loop does the mirror image with l_count(source->fanout, re.gid), which walks the source's full fan-out once per sink.

The same pattern occurs on the block side. Each child counts itself in parent->children, so a parent with n children costs n squared comparisons. Each port RE counts itself in b->port_res, then loops over the ports of the implementation, and then calls d.port_re, which walks b->port_res once more and looks up each RE on the way. The edge-graph loop at the end runs std::find over source->fanout for every edge with a graph number.

None of this gives a wrong answer, so the results have to survive exactly. The function returns at the first problem with one text, and the tests that break a device through mutable_re or mutable_block probably depend on which text that is. I therefore keep the loops, their order and their l_fail calls, and replace just the way each question about a list is answered.

The questions come in two forms: does the list of holder H name member M exactly once, and does it name M at all. Both can be answered from one sorted vector of 64-bit keys per kind of list, with the holder in the upper half and the member in the lower. l_edge_key already packs two 32-bit gids like that for m_edge_graphs, so I reuse it. std::equal_range then gives the number of equal keys, and once compares that number with 1. A key costs 8 bytes, and a lookup costs a binary search, whatever the length of the list concerned.

I considered a hash map from key to count. It would work, but it costs a node per edge, and all keys are known before the first question, which is the case that a sorted vector suits best. Sorting a copy of each list inside the loops would settle duplicates within that list, but not the lookups into the list at the other end, which are the expensive ones for a hub seen from its sinks.

Keeping such an index permanently in device is the other obvious route, and I reject it. mutable_re hands out the record itself, so a test can push into fanout directly, and a stored index would then describe the device before the damage. The check has to read the lists as they are when it runs, so the index is built at the start of each check_device call and dropped at the end.

The holder half of a key must come from the record's position and not from its gid field. The present code reaches a list through find_block or find_re, which go by the gid that was asked for. If a test alters the gid field of one record, an index keyed by that field would file its lists under the wrong number, and an earlier record could then fail with a different text. Using i + 1 for blocks and re_gid_flag | (i + 1) for REs gives the holder those lookups would reach.

Take a half edge as an example: RE a has gid 0x80000001 and lists 0x80000002, which is b, in its fan-out, while b's fan-in is empty. cpll_gen9_device_test makes this kind of damage with fanout.push_back. Today l_count gives 1 for the fan-out and 0 for the fan-in, so the check reports that the edge a -> b is not once in the fan-out and once in the fan-in. With the index, the fan-out keys hold 0x8000000180000002 once and the fan-in keys hold no entry for b, so once is false for the fan-in and the same text results. If a lists b twice, the fan-out range has length 2 and the text is again the same.

For the cost, take one sound RE with 1000 sinks of fan-in 1. Today the fan-out loop makes 1000 counts over 1000 entries, which is a million comparisons, and the sinks' fan-in loops make another million. With the index each of these questions takes a binary search over the keys of the device, a few dozen comparisons even with a million edges. Ten times as many sinks then cost roughly ten times as much, where today they cost a hundred times as much.

Pins need a second kind of index, because the question there is which RE is listed first for a pin. A std::map keyed by block, direction, port type and index, filled in port_res order with emplace, keeps the first RE and ignores later ones. That is the answer port_re gives. If REs p and q, listed in this order, both claim input 5, index 0 of one block, p gets its own gid back and q gets p's, so q is still the RE reported as sharing its pin. Since port_re and the index must agree on taking the first match, the comment on port_re has to say so.

The implementation's pins get a map from implementation number, direction and port type to the pin count. The present loop ORs over matching ports, so a pin exists as soon as any matching entry has a count above its index. Storing the largest count for a key expresses the same condition, and I need not rely on a port being listed just once. An implementation of -1, or one past the table, has no entry in the map, so has_pin is false, just as the range test makes in_implementation stay false today.

The edge-graph loop becomes simpler. Its keys have the layout of the fan-out keys, so asking whether the fan-out index contains the key replaces both the unpacking and the search. A key whose source is no RE cannot be in the index, because only positions in the RE table are used as holders, so the source == nullptr case is covered. The comment on l_edge_key says that check_device unpacks the key, which is no longer the case, so it needs correcting too.

There is a price. The index is built completely before the first test, so a device that fails at its first block pays for the whole build. For small devices this is negligible, and generators check devices they expect to be sound, where the whole check runs anyway. Building it lazily per kind of list would add state for little gain. Unknown gids in port_res must not break the build, so the constructor skips an RE that find_re does not find and leaves the report to the block loop.

Tests should pin the verdict and the text for each replaced question: a child listed twice, a fan-out entry listed twice, a half edge in either direction, an RE missing from port_res, a pin index equal to the port's count, two REs on one pin, and a graph number whose edge was erased from the fan-out. A device with one hub of many thousand sinks is worth having as a case that must pass. I would not assert a time there, since that depends on the machine.

@@ -16,7 +16,9 @@
 #include <dygr/dygr_place_info_singleton_manager.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace sim {
 
@@ -244,7 +246,8 @@
 namespace {
 // Packs a directed edge into one map key, source in the upper half and sink in the lower: 1 -> 2
 // becomes 0x0000000100000002. Widening before the shift is essential, since shifting a 32-bit
-// value by 32 is undefined. check_device unpacks the key the same way.
+// value by 32 is undefined. check_device packs the entries of the lists it compares the same way,
+// so a key of m_edge_graphs can be looked up among the fan-out entries as it is.
 uint64_t l_edge_key(uint32_t from, uint32_t to) { return uint64_t(from) << 32 | to; }
 } // namespace
 
@@ -375,8 +378,8 @@
 }
 
 // Searches the block's own port REs for the pin and returns the first match, or no_gid when the
-// block is unknown or the pin has no RE. add_port_re uses it to keep pins unique, check_device to
-// detect two REs on one pin.
+// block is unknown or the pin has no RE. add_port_re uses it to keep pins unique. check_device
+// asks l_device_links::pin_re instead, which must take the first match as well.
 uint32_t device::port_re(uint32_t block_gid, port_direction direction, uint32_t port_type, uint16_t index) const
 {
     const block* b = find_block(block_gid);
@@ -446,7 +449,101 @@
     return false;
 }
 
-size_t l_count(const std::vector<uint32_t>& v, uint32_t x) { return static_cast<size_t>(std::count(v.begin(), v.end(), x)); }
+// The entries of one kind of list (children, port REs, fan-outs or fan-ins) of a whole device.
+// Each entry is a key made of the gid that holds the list and the gid listed. Once sorted, the
+// keys tell by binary search how often a list names a gid, so testing every entry of a long list
+// does not cost the square of its length.
+class l_link_index {
+public:
+    void add(uint32_t holder, const std::vector<uint32_t>& members)
+    {
+        for (const uint32_t member : members)
+            m_keys.push_back(l_edge_key(holder, member));
+    }
+
+    // Has to run after the last add and before the first question; the searches need the order.
+    void sort() { std::sort(m_keys.begin(), m_keys.end()); }
+
+    bool contains(uint64_t key) const { return std::binary_search(m_keys.begin(), m_keys.end(), key); }
+
+    // Whether the holder's list names the member exactly once. Equal keys are neighbours, so the
+    // length of their range is the number of times the member is listed.
+    bool once(uint32_t holder, uint32_t member) const
+    {
+        const auto range = std::equal_range(m_keys.begin(), m_keys.end(), l_edge_key(holder, member));
+        return range.second - range.first == 1;
+    }
+
+private:
+    std::vector<uint64_t> m_keys;
+};
+
+// What check_device asks about the lists of a device, collected in one pass. It describes the
+// device at the moment of construction and is not kept, since the mutable_ accessors let callers
+// edit the lists at any time.
+struct l_device_links {
+    // Block gid, direction, port type and pin index.
+    using pin_key = std::tuple<uint32_t, port_direction, uint32_t, uint16_t>;
+    // Position of the implementation, direction and port type.
+    using port_key = std::tuple<int, port_direction, uint32_t>;
+
+    // The holders' gids are computed from the positions, as the lookups do it. A record with an
+    // altered gid field thus keeps its lists under the gid that leads to it.
+    explicit l_device_links(const device& d)
+    {
+        const auto& blocks = d.blocks();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const uint32_t gid = static_cast<uint32_t>(i + 1);
+            children.add(gid, blocks[i].children);
+            port_res.add(gid, blocks[i].port_res);
+            for (const uint32_t r : blocks[i].port_res) {
+                // An unknown RE is reported by the block tests; here it just has no pin.
+                const routing_element* re = d.find_re(r);
+                // emplace leaves an existing entry alone, so the first RE listed keeps the pin.
+                if (re != nullptr)
+                    pin_res.emplace(pin_key(gid, re->port.direction, re->port.port_type, re->port.index), r);
+            }
+        }
+        const auto& res = d.routing_elements();
+        for (size_t i = 0; i < res.size(); ++i) {
+            const uint32_t gid = re_gid_flag | static_cast<uint32_t>(i + 1);
+            fanout.add(gid, res[i].fanout);
+            fanin.add(gid, res[i].fanin);
+        }
+        const auto& impls = d.implementations();
+        for (size_t i = 0; i < impls.size(); ++i)
+            for (const impl_port& p : impls[i].ports) {
+                uint16_t& count = pin_counts[port_key(static_cast<int>(i), p.direction, p.port_type)];
+                count = std::max(count, p.count);
+            }
+        children.sort();
+        port_res.sort();
+        fanout.sort();
+        fanin.sort();
+    }
+
+    // The first RE that the pin's block lists for the pin, or no_gid; the answer of
+    // device::port_re without its walk along the block's port REs.
+    uint32_t pin_re(const port_ref& pin) const
+    {
+        const auto it = pin_res.find(pin_key(pin.block, pin.direction, pin.port_type, pin.index));
+        return it == pin_res.end() ? no_gid : it->second;
+    }
+
+    // False also for -1 and for positions past the table, which have no entries.
+    bool has_pin(int impl, const port_ref& pin) const
+    {
+        const auto it = pin_counts.find(port_key(impl, pin.direction, pin.port_type));
+        return it != pin_counts.end() && pin.index < it->second;
+    }
+
+    l_link_index children;
+    l_link_index port_res;
+    l_link_index fanout;
+    l_link_index fanin;
+    std::map<pin_key, uint32_t> pin_res;
+    std::map<port_key, uint16_t> pin_counts;
+};
 
 } // namespace
 
@@ -455,6 +552,9 @@
 // matters.
 bool check_device(const device& d, std::string* why)
 {
+    // Built before the first test, so that no test below has to search a list for one entry.
+    const l_device_links links(d);
+
     const auto& blocks = d.blocks();
     for (size_t i = 0; i < blocks.size(); ++i) {
         const block& b = blocks[i];
@@ -474,7 +574,7 @@
             const block* parent = d.find_block(b.parent);
             if (parent == nullptr)
                 return l_fail(why, what + " has the unknown parent " + std::to_string(b.parent));
-            if (l_count(parent->children, b.gid) != 1)
+            if (!links.children.once(b.parent, b.gid))
                 return l_fail(why, what + " is not once among the children of its parent \"" + parent->name + "\"");
             if (b.sibling_index >= parent->children.size() || parent->children[b.sibling_index] != b.gid)
                 return l_fail(why, what + " has the wrong position among the children of \"" + parent->name + "\"");
@@ -523,9 +623,9 @@
             const routing_element* sink = d.find_re(f);
             if (sink == nullptr)
                 return l_fail(why, what + " fans out to the unknown RE " + std::to_string(f));
-            // Both counts must be exactly 1: zero in the fan-in means half an edge, two in either
-            // list a doubled one.
-            if (l_count(re.fanout, f) != 1 || l_count(sink->fanin, re.gid) != 1)
+            // Each end must list the other exactly once: no entry in the fan-in means half an
+            // edge, two entries in either list a doubled one.
+            if (!links.fanout.once(re.gid, f) || !links.fanin.once(f, re.gid))
                 return l_fail(why, "the edge " + re.name + " -> " + sink->name + " is not once in the fan-out and once in the fan-in");
         }
         // The remaining case is an entry in the fan-in that its source does not know; the loop
@@ -534,7 +634,7 @@
             const routing_element* source = d.find_re(f);
             if (source == nullptr)
                 return l_fail(why, what + " has the unknown RE " + std::to_string(f) + " in its fan-in");
-            if (l_count(source->fanout, re.gid) != 1)
+            if (!links.fanout.once(f, re.gid))
                 return l_fail(why, "the edge " + source->name + " -> " + re.name + " is in the fan-in only");
         }
         // Port REs must agree with their block and its implementation. Other REs may not have a
@@ -543,18 +643,13 @@
             const block* b = d.find_block(re.port.block);
             if (b == nullptr)
                 return l_fail(why, what + " is a port of the unknown block " + std::to_string(re.port.block));
-            if (l_count(b->port_res, re.gid) != 1)
+            if (!links.port_res.once(re.port.block, re.gid))
                 return l_fail(why, what + " is not once among the port REs of \"" + b->name + "\"");
-            bool in_implementation = false;
-            if (b->implementation >= 0 && b->implementation < static_cast<int>(d.implementations().size()))
-                for (const impl_port& p : d.implementations()[b->implementation].ports)
-                    in_implementation |= p.direction == re.port.direction && p.port_type == re.port.port_type &&
-                                         re.port.index < p.count;
-            if (!in_implementation)
+            if (!links.has_pin(b->implementation, re.port))
                 return l_fail(why, what + " is a pin that the implementation of \"" + b->name + "\" does not have");
-            // port_re returns the first RE listed for a pin, so a second RE on the same pin gets a
+            // pin_re returns the first RE listed for a pin, so a second RE on the same pin gets a
             // foreign gid back and fails here.
-            if (d.port_re(b->gid, re.port.direction, re.port.port_type, re.port.index) != re.gid)
+            if (links.pin_re(re.port) != re.gid)
                 return l_fail(why, what + " shares its pin of \"" + b->name + "\" with another RE");
             if (re.owner != b->gid)
                 return l_fail(why, what + " is a port of \"" + b->name + "\" but lies in another block");
@@ -580,12 +675,10 @@
             return l_fail(why, "pad \"" + p.name + "\" is not found by its name");
     }
     for (const auto& [key, graph] : d.edge_graphs()) {
-        // The upper half of the key is the source, and the narrowing cast below keeps the lower
-        // half, the sink. An entry outlives its edge when the fan-out is edited directly, and is
-        // reported here.
-        const routing_element* source = d.find_re(uint32_t(key >> 32));
-        const uint32_t to = uint32_t(key);
-        if (source == nullptr || std::find(source->fanout.begin(), source->fanout.end(), to) == source->fanout.end())
+        // The key has the layout of the fan-out entries, source above sink, and a source that is
+        // no RE has no entries. A graph number outlives its edge when the fan-out is edited
+        // directly, and is reported here.
+        if (!links.fanout.contains(key))
             return l_fail(why, "graph " + std::to_string(graph) + " of an edge the graph lacks");
     }
     return true;
